The chat input forgets a line as soon as Enter is pressed. The text is cleared even when sending it failed, so the user has to type it all again.

Let the Up and Down arrows bring back lines entered in this panel. Up goes to older lines and Down to newer ones, ending at the text that was being typed. If something is already typed, offer only longer lines that begin with it. A repeated line should appear once, as the newest. Thirty lines are enough. Sending, clearing, and ready-made phrases should work as they do now, and phrases are not kept.

OnEnter copies the text out of m_edit, passes it to SendLine and then calls m_edit->SetTextM(""). The result of SendLine is ignored, so the text is gone whether or not the room received it. No other place in OnEnter keeps the string. A user who typed a long line while the sender was unavailable loses it, and a user who wants to repeat a line has to type it again.

The key events for a recall already exist. The edit box sends KWM_EDITUPKEY for the Up arrow and KWM_EDITDOWNKEY for the Down arrow, and BuildControls registers only KWM_RETURN on it. Two more handlers are therefore enough to receive the arrows, and I do not have to interpret key codes in this file.

The harder question is where the history lives. A member of DlgChatBaseCL would need a change to the class declaration, and this is an internal detail of one control. A variable at file level would be shared by every panel in the process, so one panel could show lines entered in another, and its position could point into the middle of a recall that belongs to a window already destroyed.

I prefer a small class derived from KelWnd2DEditCL in the unnamed namespace, ChatEditCL, which holds the lines itself. BuildControls creates it under the same name, with the same geometry and style, and m_edit still points to it as a KelWnd2DEditCL. The window tree owns it like any other child, so the history starts empty with the panel and disappears with it. The handlers are bound to the same object that stores them, so they cannot outlive their target.

I declare no new virtual operations in ChatEditCL. The engine's order of virtual operations is shared with the host, and the class only adds ordinary functions and data after what the base has. The dynamic_cast to KelWnd2DEditCL that decides about the focus also keeps working, because the new class is one.

The state is three values: the lines with the oldest first, the index m_at of the line being shown, and m_draft, the text that was in the input when the recall began. When m_at equals the number of lines, no recall is in progress. Up saves the draft and searches backwards from m_at; Down searches forwards and puts the draft back once no newer line matches.

Text can also change between two arrow presses, because the user types, deletes or picks a face. I do not want to hook each of those paths. Instead, IsWalking compares the current text with the line at m_at. If they differ, the recall is over, the changed text counts as a new draft for the next Up, and Down does nothing. This means that an edited line is never overwritten without being saved as the draft first.

Filtering by what is already typed makes thirty lines usable, since the user can type a beginning and go straight to the lines that continue it. I compare bytes. The text is in a double-byte code page, but both strings are read from their first byte, so a beginning made of whole characters matches whole characters. A line equal to the draft is skipped, because showing it would make an arrow press look dead. An empty draft matches every stored line, because OnEnter returns before it stores an empty one.

Take an example. The user enters "good game", then "hi", then "go on", and types "go". Today Up and Down have no handler from BuildControls, so the input stays "go". With the recall, Up shows "go on", a second Up skips "hi" and shows "good game", and a third Up finds nothing older and leaves "good game" in place. Down then shows "go on", and another Down restores "go".

Repeats need a rule as well. If the user enters "hi", "ok" and "hi", I keep "ok" and "hi", with "hi" as the newest, so that two presses of Up reach two different lines. Remember removes the equal older line before it appends the new one, and then drops the oldest line if more than kHistoryLines remain. With 30 different lines stored, a 31st pushes out the first.

In OnEnter I store the line before calling SendLine. A line that fails to go out, or a send that throws, then still leaves the text available. The input is cleared exactly as before, so the visible behaviour of Enter does not change; the difference after a failed send is that one Up brings the line back. I considered leaving the text in the input when SendLine returns false, but that changes what Enter does, and it still would not help someone who wants to repeat a line that did go out.

SendLine is the wrong place to store lines. DlgChatWindowCL also sends its ready-made phrases through it, with replaceSlash false, and those were never typed. Only OnEnter stores. It finds the history with a dynamic_cast on m_edit, because that pointer is typed as the base class; if a derived panel ever put a plain edit there, entering a line would still work, only without the history.

The stored text is what the input held, before any slash replacement for the bubble. A recalled "hi /05" is therefore sent with its face code again. The length needs no separate check: the line came out of this same input, so it already satisfies kEditLimit. I expect SetTextM to leave the caret at the end, since adding a face relies on the same call, but that still has to be checked in the edit box.

Tests can drive this through GetEdit, probably with NotifyM and the two key codes, and compare GetEditText. They should pin down the sequence above including the restored draft, the single copy of a repeated line, the loss of the oldest of 31 lines, and the return of a line whose send failed. Two more cases are worth having: Down with no recall in progress leaves the text alone, and a recalled line that is then changed survives both arrows when nothing stored begins with it.

@@ -2,7 +2,8 @@
  * Builds the chat controls as children of the panel, places them around a record of a given
  * height, and keeps the record and its scroll bar in step on every update. A typed line goes out
  * through the room sink as two table-chat messages, the bubble command first and then the visible
- * line. Received lines come in through OnChat, which colours and appends them and stays at the end
+ * line. The input line keeps the lines that were entered, and its Up and Down arrows bring them
+ * back. Received lines come in through OnChat, which colours and appends them and stays at the end
  * if the view was already there. Button clicks pass through the guarded Click wrappers to the
  * virtual On methods, and the derived panel supplies the face picker. BuildControls must run
  * before any layout, drawing or update, because those use the control pointers without checking
@@ -15,6 +16,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include <boost/bind/bind.hpp>
 
@@ -44,6 +46,41 @@
 constexpr int kEditWidth = 196;
 // The bar moves the record this many pixels an arrow click.
 constexpr int kBarStep = 15;
+// The input line keeps this many entered lines for the Up and Down arrows.
+constexpr size_t kHistoryLines = 30;
+
+// The panel's input line together with the lines entered in it. The Up arrow puts the next older
+// line into the input and the Down arrow the next newer one. Text typed before the first Up is the
+// draft: only longer lines that begin with it are shown, and the Down arrow ends at it.
+//
+// The history belongs to the control, so it starts empty with the panel and goes with it. The
+// class adds no virtual operation: the order of the engine's is shared with the host.
+class ChatEditCL : public KelWnd2DEditCL
+{
+public:
+    using KelWnd2DEditCL::KelWnd2DEditCL;
+
+    // Keeps an entered line as the newest one and ends a walk through the history.
+    void Remember(const std::string& line);
+
+    // The handlers of the Up and the Down arrow.
+    void OnOlder(KelWndMsg message);
+    void OnNewer(KelWndMsg message);
+
+private:
+    // Whether the input still shows the line that the last arrow put there.
+    bool IsWalking() const;
+    // Whether the line continues the draft.
+    bool Matches(const std::string& line) const;
+    void ShowLine(size_t at);
+
+    // The entered lines, the oldest first; no two are equal.
+    std::deque<std::string> m_lines;
+    // The line shown by the walk; the number of lines while there is no walk.
+    size_t m_at = 0;
+    // What the input held when the walk began.
+    std::string m_draft;
+};
 
 // Packs the four channels as 0xAARRGGBB, keeping only the low 8 bits of each. For example, (255,
 // 255, 0, 0) gives 0xFFFF0000, and a channel of 0x100 wraps to 0.
@@ -59,6 +96,78 @@
 {
     return std::string(info.nickname, strnlen(info.nickname, sizeof info.nickname));
 }
+
+// For example, "hi", "ok" and "hi" again leave "ok" and "hi": a repeated line moves to the newest
+// place, so the arrows show it once.
+void ChatEditCL::Remember(const std::string& line)
+{
+    m_lines.erase(std::remove(m_lines.begin(), m_lines.end(), line), m_lines.end());
+    m_lines.push_back(line);
+    if (m_lines.size() > kHistoryLines)
+        m_lines.pop_front();
+    m_at = m_lines.size();
+    m_draft.clear();
+}
+
+// Typing, deleting or adding a face changes the text, and that alone ends the walk: none of them
+// has to report here.
+bool ChatEditCL::IsWalking() const
+{
+    return m_at < m_lines.size() && GetEditText() == m_lines[m_at];
+}
+
+// A line equal to the draft does not match, because showing it would change nothing. Comparing
+// bytes is safe for double-byte text, as both strings are read from their first byte.
+bool ChatEditCL::Matches(const std::string& line) const
+{
+    return line.size() > m_draft.size() && line.compare(0, m_draft.size(), m_draft) == 0;
+}
+
+void ChatEditCL::ShowLine(size_t at)
+{
+    m_at = at;
+    SetTextM(m_lines[at]);
+}
+
+// Without an older match the input stays as it is.
+void ChatEditCL::OnOlder(KelWndMsg)
+{
+    KEL_TRY
+    if (!IsWalking())
+    {
+        m_draft = GetEditText();
+        m_at = m_lines.size();
+    }
+    for (size_t at = m_at; at > 0; --at)
+    {
+        if (Matches(m_lines[at - 1]))
+        {
+            ShowLine(at - 1);
+            return;
+        }
+    }
+    KEL_CATCH
+}
+
+// Does nothing outside a walk, so text being typed is never replaced by an old draft.
+void ChatEditCL::OnNewer(KelWndMsg)
+{
+    KEL_TRY
+    if (!IsWalking())
+        return;
+    for (size_t at = m_at + 1; at < m_lines.size(); ++at)
+    {
+        if (Matches(m_lines[at]))
+        {
+            ShowLine(at);
+            return;
+        }
+    }
+    // Past the newest match the walk is over and the draft comes back.
+    m_at = m_lines.size();
+    SetTextM(m_draft);
+    KEL_CATCH
+}
 } // namespace
 
 // The base constructor creates no controls; each derived constructor calls BuildControls.
@@ -67,7 +176,8 @@
 DlgChatBaseCL::~DlgChatBaseCL() = default;
 
 // Every control is created at size or position zero, and LayoutPanel at the end places them. Enter
-// in the input line and the enter button both end in ClickEnter.
+// in the input line and the enter button both end in ClickEnter. The Up and Down arrows stay within
+// the input line, which looks up its own history.
 void DlgChatBaseCL::BuildControls(int recordHeight)
 {
     // The buttons' pictures are the framework's, in the host's image directory.
@@ -76,7 +186,11 @@
     m_outputBar = new KelWnd2DScrollBarCL("scrollBarOutput", this, 0, 0, 0, 0);
     m_outputBar->SetBarStepM(kBarStep);
     m_outputBar->SetMsgFunM(KWM_SCROLL, boost::bind(&DlgChatBaseCL::OnScrollOutput, this, _1));
-    m_edit = new KelWnd2DEditCL("edit", this, 0, 0, kEditWidth, kControlHeight, KWS_NOFRAME);
+    auto* input = new ChatEditCL("edit", this, 0, 0, kEditWidth, kControlHeight, KWS_NOFRAME);
+    // Bound to the control itself, which holds these handlers and so outlives them.
+    input->SetMsgFunM(KWM_EDITUPKEY, boost::bind(&ChatEditCL::OnOlder, input, _1));
+    input->SetMsgFunM(KWM_EDITDOWNKEY, boost::bind(&ChatEditCL::OnNewer, input, _1));
+    m_edit = input;
     m_edit->SetLimitM(kEditLimit);
     m_edit->SetMsgFunM(KWM_RETURN, boost::bind(&DlgChatBaseCL::ClickEnter, this, _1));
     // A missing background is only logged; DrawM skips it while it is null.
@@ -250,6 +364,8 @@
     return line;
 }
 
+// Leaves the input line's history alone: a ready-made phrase also goes out through here, and only
+// what was entered in the input line is kept.
 bool DlgChatBaseCL::SendLine(const std::string& text, bool replaceSlash)
 {
     VGameCardBaseCL* app = TableApp();
@@ -273,13 +389,18 @@
 }
 
 // Empty input is ignored. Otherwise the input is cleared whether or not the send succeeded, a
-// failure is only logged, and the focus and scroll return to the input and the record's end.
+// failure is only logged, and the focus and scroll return to the input and the record's end. The
+// Up arrow brings the line back, also one that was not sent.
 void DlgChatBaseCL::OnEnter()
 {
     KEL_TRY
     const std::string text = m_edit->GetEditText();
     if (text.empty())
         return;
+    // Kept before it is sent, so that no failure on the way out can lose it. It is kept as typed,
+    // with the slashes that the bubble command replaces.
+    if (auto* input = dynamic_cast<ChatEditCL*>(m_edit))
+        input->Remember(text);
     SendLine(text, true);
     m_edit->SetTextM("");
     KelUIManagerCL::GetInstance()->SetFocusWndM(m_edit);
@@ -305,7 +426,8 @@
 }
 
 // A face code is appended only if the line still fits kEditLimit. For example, a 198-byte line
-// plus "/05" makes 201 bytes, so the face is left out and logged.
+// plus "/05" makes 201 bytes, so the face is left out and logged. A face added to a line from the
+// history makes it a new draft, as typing does.
 void DlgChatBaseCL::OnRecChatFace(const std::string& text)
 {
     KEL_TRY
